A settings file is found only when every folder in its path is spelled with the exact case used on disk, because only the last name is matched without regard to case. A path written with backslashes is not split into folders. Paths carried over from the classic platform therefore silently give defaults. Folder names should match regardless of the case of ASCII letters, and a backslash should work as a separator. This should hold for names in code page 936 and for names in the file system's own spelling. Files found today stay found, but a folder matched this way must never be taken for the file.

FindFile exists so that a name like "prog.INI" opens "prog.ini", as it would on the classic platform. It does this for the last component only. When the name does not exist as spelled, it takes parent_path() exactly as given, lists that directory, and compares each entry's filename with the wanted one in lower case. If the parent itself is spelled in another case, there is nothing to list, and the function returns the name unchanged.

Take a file stored as conf/prog.ini and a caller asking for "CONF/prog.INI". Today exists() fails, dir becomes "CONF", and the directory_iterator built with the error code yields no entries. The name comes back as it went in, the ifstream does not open, and ReadText returns false. GetPrivateProfileStringA then copies the default, so a misspelled folder looks exactly like a missing setting. That silence is what makes the gap worth closing.

Backslashes fail in a similar way. On this platform std::filesystem treats "conf\prog.ini" as one filename containing a backslash. It has no parent, so the code lists the current directory and looks for an entry with that whole text as its name. Such an entry is unlikely to exist, although both conf and prog.ini do.

The natural extension is to apply the rule that the last component already has to every component. I walk the path from its root_path(), or from an empty path when it is relative. At each level I take the part as spelled if it exists. Otherwise I list the directory and follow the entries whose lower-cased names match. For "CONF/prog.INI" the walk lists ".", picks "conf", finds no "conf/prog.INI", lists "conf" and ends at "conf/prog.ini".

On a case-sensitive file system, "conf" and "Conf" can both exist when the caller says "CONF". Choosing whichever the listing yields first could lead into the folder without the file. The walk is therefore recursive: if one candidate leads nowhere, the loop moves on to the next. The order among equal candidates remains that of the directory listing, as it is today for the last name.

A part that exists as spelled settles its level, and I do not look at its case variants afterwards. This matters for cost, because a missing settings file is an ordinary situation. With correctly spelled folders, a missing file still means one listing per lookup, that of its own directory. Trying variants at every level would list all the ancestors each time a default is wanted. It would also let a similarly named folder override the one the caller spelled correctly.

For backslashes I look the name up literally first and replace them with slashes only if that fails. A file whose name really contains a backslash is legal here, and today it can be found even in another case, so it has to keep working. Only a name that contains a backslash pays for the second lookup. With "conf\prog.ini" the literal lookup finds nothing, the replaced text is "conf/prog.ini", and both parts then exist as spelled. Drive letters get no special meaning: "C:" is simply looked up as a folder name.

The place of that replacement matters because of the encoding. In code page 936 the second byte of a double-byte character can have the same value as a backslash, so replacing bytes in fileName itself could cut a character in two. In the UTF-8 text from rtl::Cp936ToUtf8 a backslash byte is always a real backslash. The main lookup therefore works on the converted name.

ReadText also accepts a name already in the file system's spelling, but only if it exists exactly. If such a name has a Chinese folder and a differently cased file, the code converts it as code page 936 and searches for the wrong text. I keep the present order of the exact checks, converted name first and given name second, and then search by case in that same order. When both spellings are equal, as with plain ASCII, the second search is skipped. Should the given bytes be code page 936 after all, the converted name has already failed by then, and a character split at a backslash byte could only match a folder named with a stray byte.

The walk could also end on a directory, for example when "conf\sub" names a folder. Until now that text resolved to nothing and gave defaults, and handing a directory to the ifstream would be worse than that. So the end of the walk accepts a path only if it is not a directory. This also means that a directory differing from the wanted file name only in case is no longer returned, which it can be today. The first exists() check in FindFile remains as permissive as before.

FindFile now has to tell its caller whether it found anything, because ReadText needs to know when to try the second spelling. It becomes a bool function with an output parameter, which is also how ReadText reports its text. A failure there makes ReadText return false, the same result that the unopened stream gives now. The replacement uses std::replace, so the algorithm header comes in, and system_error is included for the error code that the walk uses.

Tests should build a small tree with conf/prog.ini and read one key through "CONF/prog.INI", "conf\prog.ini" and "CONF\PROG.INI", expecting the stored value each time. Another should create "conf" and "Conf" with the file in only one of them and ask through "CONF". A UTF-8 path with a Chinese folder and a differently cased file name covers the second spelling. A backslash path ending in a folder should give the default, and so should a file that is missing from a correctly spelled folder.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/AnsiString.h"
@@ -56,28 +58,66 @@
   return s;
 }
 
-// The file as named, else one beside it whose name differs only in the case of its
-// letters (file names on the classic platform do not heed case: "prog.ini" is the
-// file that "prog.INI" names).
-std::filesystem::path FindFile(const std::filesystem::path& name) {
+// Follows the parts of a path from dir (empty: the current directory) down to a file. A
+// part that exists as spelled is taken; otherwise each entry whose name differs only in
+// the case of its letters is tried until one leads to the file. A directory at the end
+// of the path is not the file.
+bool FindParts(const std::filesystem::path& dir, std::filesystem::path::iterator part,
+               std::filesystem::path::iterator end, std::filesystem::path& found) {
   std::error_code ec;
-  if (std::filesystem::exists(name, ec) || !name.has_filename()) return name;
-  const std::filesystem::path dir = name.has_parent_path() ? name.parent_path() : ".";
-  const std::string want = LowerAscii(name.filename().string());
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (LowerAscii(e.path().filename().string()) == want)
-      return name.parent_path() / e.path().filename();
-  return name;
+  if (part == end) {
+    found = dir;
+    return !std::filesystem::is_directory(dir, ec);
+  }
+  std::filesystem::path::iterator next = part;
+  ++next;
+  const std::filesystem::path exact = dir / *part;
+  if (std::filesystem::exists(exact, ec)) return FindParts(exact, next, end, found);
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  const std::string want = LowerAscii(part->string());
+  for (const auto& e : std::filesystem::directory_iterator(listed, ec))
+    if (LowerAscii(e.path().filename().string()) == want &&
+        FindParts(dir / e.path().filename(), next, end, found))
+      return true;
+  return false;
+}
+
+// The file as named, else the one that the name means on the classic platform, where
+// file and folder names do not heed case ("conf/prog.ini" is the file that
+// "CONF/prog.INI" names) and a backslash separates folders. False when there is none.
+bool FindFile(const std::filesystem::path& name, std::filesystem::path& found) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) {
+    found = name;
+    return true;
+  }
+  if (!name.has_filename()) return false;
+  auto lookUp = [&found](const std::filesystem::path& p) {
+    const std::filesystem::path parts = p.relative_path();
+    return FindParts(p.root_path(), parts.begin(), parts.end(), found);
+  };
+  // A backslash may also be part of a file's name here, so the name is tried as it is first.
+  if (lookUp(name)) return true;
+  std::string slashed = name.string();
+  if (slashed.find('\\') == std::string::npos) return false;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return lookUp(slashed);
 }
 
 // The file's text in code page 936; false when it cannot be read. The name is text in
 // code page 936 too; the file system spells it in UTF-8.
 bool ReadText(const char* fileName, std::string& text) {
-  // A name handed over in the file system's own spelling is taken as it stands.
-  std::filesystem::path name = rtl::Cp936ToUtf8(fileName);
+  // A name may also be handed over in the file system's own spelling.
+  const std::filesystem::path converted = rtl::Cp936ToUtf8(fileName);
+  const std::filesystem::path asGiven = fileName;
+  std::filesystem::path name;
   std::error_code ec;
-  if (!std::filesystem::exists(name, ec) && std::filesystem::exists(fileName, ec)) name = fileName;
-  std::ifstream in(FindFile(name), std::ios::binary);
+  // Either spelling that exists exactly goes before a search that ignores case.
+  if (!std::filesystem::exists(converted, ec) && std::filesystem::exists(asGiven, ec))
+    name = asGiven;
+  else if (!FindFile(converted, name) && (asGiven == converted || !FindFile(asGiven, name)))
+    return false;
+  std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
